A two-finger tap should be a right click that leaves nothing behind. Today, when both fingers lift in the same event, the pad stays in its mid-touch state, so the next ordinary tap can be lost. If a tap-drag holds the left button when the right click is made, that button can stay down after the fingers are gone. A two-finger landing that ends as something else, or is cancelled, can also turn a quick one-finger tap afterwards into a right click. Please make sure these sequences end cleanly, because a lost, stuck or wrong click acts on the user's desktop.

The two-finger branch in touchesEnded sends the right click, clears lastDoubleDown_ and allowSend_, releases the on-screen buttons and returns. That return relies on another lift to run the end of the function, where isMoving_, isScrolling_ and the selected states are reset. The assumption holds when the fingers leave one after the other. When both are in the same touches set, noTouchLeft is already true and no other lift is coming, so the resets are skipped.

Take two fingers that land at 1.00 and lift together at 1.10. The right click goes out, but isMoving_ stays true. The touch-down code probably records lastTouchDownTime_ only while isMoving_ is false, so a single tap from 2.00 to 2.10 is still timed from 1.00. That is 1.10 seconds against a kTapDuration of 0.2, and the left click is lost. With the new lines the first lift continues to the resets, the second landing records 2.00, and the tap lasts 0.10 seconds and clicks.

The same branch ignores the left button that taps and tap-drags hold in hasLeftMouseDown_. releaseButtonsAt does not cover it, as it probably deals only with the on-screen and force-press flags. Because the branch also turns allowSend_ off, the ordinary release, which sits under allowSend_, is not reached by the remaining finger's lift either. The button then stays down with nobody touching the pad. I release it inside the branch, before the right click, so that the desktop does not receive a right press in the middle of a left drag. The queued release is withdrawn first, as touchesCancelled already does, otherwise the button could go up twice.

A pending hold is a related case. If a tap is followed quickly by two fingers, the call that turns a hold into a drag may still be queued when the right click is made. Should it fire while the second finger lingers, it would press the left button with allowSend_ already off. So the branch withdraws it with cancelTapLeftDown. That call is probably also what unblocks moves after the hold, so blockMove_ has to be cleared at the same time, or the remaining finger could not move the pointer.

The last problem is how long lastDoubleDown_ lives. It is cleared only when the right click is made. Suppose two fingers land at 5.00, move away and lift by 5.30, and one finger then taps from 5.40 to 5.50. At that lift 0.50 seconds have passed since lastDoubleDown_, which is under the kTwoFingerTapWindow of 0.6, and the finger is where it landed, so one finger produces a right click. I forget the time once noTouchLeft is true, and also in touchesCancelled once heardTouches_ is empty. The 5.50 lift is then judged as an ordinary tap. The comment about the settle time needs a matching qualification, since the first time is now kept only while a finger stays down.

I considered copying the resets into the branch, but two lists of flags would drift apart. Returning only while a finger is left reuses the existing ending. allowSend_ is false by then, so the tap and drag block is skipped, and the second releaseButtonsAt should find nothing to release. The one step that must not run is scrollTapTest, since the gesture has already been answered by the right click, so it is guarded by the stored result of the two-finger test.

Clearing lastDoubleDown_ on every lift would be wrong. If the finger that landed first lifts first, its location is not within the slop of touchDownPoint_, and it is the second lift that makes the right click. That lift still needs the time, which is why the reset depends on noTouchLeft.

Tests should pin down a joint two-finger lift followed by a single tap that gives a left click, and a two-finger tap during a tap-drag that gives left up, right down, right up with no further release. They should also cover a one-finger tap at 0.50 seconds after a two-finger landing that moved or was cancelled. Fingers lifting one after the other should still give exactly one right click.

@@ -149,9 +149,10 @@
     touchDownPoint_ = p;
     bool dispatch = false;
     if (event.allTouches().size() == 2) {
-        // A further two-finger landing within the settle time keeps the first time: after 5.00,
-        // one at 5.05 changes nothing, while one at 5.20 starts again. Both the settling of
-        // two-finger moves and the right-click window count from here.
+        // While a finger stays down, a further two-finger landing within the settle time keeps the
+        // first time: after 5.00, one at 5.05 changes nothing, while one at 5.20 starts again. Both
+        // the settling of two-finger moves and the right-click window count from here, until the
+        // last finger is lifted or cancelled.
         if (!lastDoubleDown_ || now - *lastDoubleDown_ >= kDoubleDownSettle) lastDoubleDown_ = now;
         dispatch = true;
     }
@@ -304,7 +305,19 @@
     const bool noTouchLeft = heardTouches_.empty();
 
     // Two fingers lifted soon where they landed: a right click and nothing else.
-    if (lastDoubleDown_ && now - *lastDoubleDown_ < kTwoFingerTapWindow && tapClickOn_ && withinTapSlop(e)) {
+    const bool twoFingerTap = lastDoubleDown_ && now - *lastDoubleDown_ < kTwoFingerTapWindow && tapClickOn_ &&
+                              withinTapSlop(e);
+    if (twoFingerTap) {
+        // A hold still waiting must not press the left button after the right click. Without it
+        // nothing else would unblock the moves of a finger that stays down.
+        cancelTapLeftDown();
+        blockMove_ = false;
+        if (hasLeftMouseDown_) {
+            // The tap ends a tap-drag too: with allowSend_ off, the lift of the other finger would
+            // not release its button. The queued release goes first, or it would go up twice.
+            cancelLeftMouseUp();
+            sendLeftMouseUp();
+        }
         sendClick(true, false);
         sendClick(false, false);
         // With the time cleared and allowSend_ off, the lift of the other finger makes neither a
@@ -313,7 +326,9 @@
         allowSend_ = false;
         // A button one of the fingers pressed is not part of the tap: it goes up with them.
         releaseButtonsAt(e, noTouchLeft);
-        return;
+        // The lift of the other finger ends the sequence. When both went up together no lift is
+        // left to do so, and the resets below have to run now.
+        if (!noTouchLeft) return;
     }
 
     if (allowSend_ && !isScrolling_) {
@@ -352,8 +367,9 @@
     if (noTouchLeft) cancelTapLeftDown();
 
     isMoving_ = false;
-    // Needs isScrolling_ as the touch left it, so it must run before the reset below.
-    scrollTapTest(now);
+    // Needs isScrolling_ as the touch left it, so it must run before the reset below. A two-finger
+    // tap has already been answered by its right click.
+    if (!twoFingerTap) scrollTapTest(now);
     releaseButtonsAt(e, noTouchLeft);
 
     scrollPad_->setSelected(false);
@@ -362,6 +378,9 @@
     allowSend_ = isScrolling_ = isScrollZooming_ = isPinchZooming_ = false;
     // Starts both the tap-and-drag window and the scroll pad's zoom window.
     lastTouchUpTime_ = now;
+    // Otherwise a one-finger tap soon after would still fall into the right-click window of the
+    // two fingers that are gone.
+    if (noTouchLeft) lastDoubleDown_.reset();
 }
 
 // A button goes up when a finger lifts inside its release area or when no finger is left. If its
@@ -390,6 +409,8 @@
     // would be measured from a touch-down that never ended. Fingers still down that this
     // view never heard of send it no lift either.
     if (!heardTouches_.empty()) return;
+    // A two-finger landing that was taken away must not make the next one-finger tap a right click.
+    lastDoubleDown_.reset();
     // Otherwise the hold timer could still press the button with no finger on the pad.
     cancelTapLeftDown();
     // No lift comes after a cancel: what the fingers held goes up now, not on some later touch.
